The Screenshot folder row in General settings shows the watched folder shortened with "~", and its only action is to open the folder. Someone who needs the full location for a terminal, a script or another program's settings has to retype it. Let people see the full path when pointing at the row, and copy it from a context menu there or on the Show in Folder button.

The row's detail text goes through `abbreviatingTilde`, so a folder inside the home folder loses its leading part on screen. That suits a settings pane, but the text is a poor source for anything else. Many programs do not expand "~", and a shell does not expand it inside quotes. The button beside the row passes the real path to `openFolder`, so the pane knows the full path but offers no way to take it along. Showing the full path in the detail itself would lose the short form and widen a line that is deliberately kept from wrapping, so I leave the detail as it is and put the full path in a tooltip and on the clipboard.

For copying I use one `QAction` with `Qt::ActionsContextMenu` rather than a second button, because copying is an occasional need and the row already has its main control. The action goes on both `folderRow_` and `showInFolder_`. The row label is where a person right-clicks the path, while the button can be reached with Tab, so the menu key works there. The handler reads `watchedPath()` when it is triggered, just as the Show in Folder handler does, so it copies the folder watched at that moment and not one remembered from when the pane was built.

The empty path needs care. `refresh()` already disables the button when nothing is watched, and the copy action should follow the same condition. The action needs no new member: `folderRow_->actions()` reaches it, and since both widgets share the one action, its state is right in both menus. The handler still checks for an empty path, so it can never replace the clipboard's contents with nothing. The tooltip needs its own empty case, because `Qt::convertFromPlainText` would turn an empty string into an empty paragraph instead of no tooltip. I use that function because Qt guesses whether a tooltip is rich text, and a folder name containing something like `<b>` would otherwise be read as markup.

Take the home folder `/home/a` and the watched path `/home/a/Pictures`. Today the detail reads `~/Pictures`, there is no tooltip set here, and the row has no copy command. Afterwards the detail still reads `~/Pictures`, the tooltip shows `/home/a/Pictures`, and Copy Folder Path puts `/home/a/Pictures` on the clipboard. With an empty path, the detail is empty and the button is disabled as today, the tooltip is empty, and the menu entry is dimmed.

A test should trigger the row's action with a folder under the home folder and expect the full path on the clipboard while the detail keeps its short form. It should also check that the action is disabled while the path is empty and becomes enabled once a folder is watched. A folder name with angle brackets is worth one case, to confirm that the tooltip escapes it and the clipboard gets it unchanged.

@@ -8,11 +8,15 @@
  */
 #include "app/settings/GeneralSettingsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/LaunchAtLogin.h"
@@ -195,6 +199,19 @@
         // Empty while nothing is watched. The button is also disabled then.
         if (!path.empty()) services_.workspace.openFolder(std::filesystem::path(path));
     });
+    // Copies the full path, not the shown one: many programs do not expand "~".
+    auto* copyPath = new QAction("Copy Folder Path", folderRow_);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::string& path = services_.watch.watchedPath();
+        // Empty while nothing is watched. The action is also disabled then.
+        if (!path.empty()) QGuiApplication::clipboard()->setText(displayText(path));
+    });
+    // Both widgets offer the same action: the row where the path is read, and the button because
+    // it takes the keyboard focus, so the menu key works there.
+    for (QWidget* widget : std::initializer_list<QWidget*>{folderRow_, showInFolder_}) {
+        widget->addAction(copyPath);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     destinationNotice_ = new Notice("exclamationmark.triangle.fill", {}, NamedColor::orange);
     // addWideRow returns the row widget, which is kept so setRowShown can fade the whole row.
@@ -277,6 +294,11 @@
     // the detail.
     folderRow_->setDetail(path.empty() ? QString() : displayText(domain.abbreviatingTilde(path)));
     showInFolder_->setEnabled(!path.empty());
+    // The tooltip gives the path in full. It is converted from plain text, so a folder name that
+    // looks like markup is shown as it is.
+    folderRow_->setToolTip(path.empty() ? QString() : Qt::convertFromPlainText(displayText(path)));
+    // The row's one action copies the path. The button shares it, so this covers both menus.
+    for (QAction* action : folderRow_->actions()) action->setEnabled(!path.empty());
 
     const auto& place = watch.nonFileDestination();
     // The destination notice shows only while watching and while the coordinator reports a place
